When a codec test fails, the shared image helpers say too little about why. A damaged-input round reports only that the image is not valid, without the seed, the damage or the input, and it accepts any decoded picture that merely exists. Wanted: decoded pictures are also checked for plausible size, depth and row layout, in mutation rounds and in fixtures, and a failing round tells how its input came about. Picture comparisons should say how widespread and how large the differences are, and fixture checks should name an unreadable pixel reference and the first differing alpha pixel. Replayed inputs must stay the same.

DecodeMutations is the weakest spot. Each round picks a seed, draws between one and four edits, runs Mutate that many times and decodes the result. If the decode succeeds, the only check is EXPECT_TRUE on image.IsValid(). When that fails, the message is that an expression was false. It names neither the round nor the seed picture, and it does not say what was done to the bytes. The inputs are reproducible, but whoever investigates has to add printing to the loop before they can see one.

The check is also narrow. IsValid in PixImage only tells whether Dib is non-null. A decoder that takes a damaged header at its word and leaves a nonsensical depth or a row length that does not match the width still passes. Damaged headers are what these rounds exist to exercise, so I want the check to look at the geometry as well.

The container's header gives me enough to state that geometry. A picture is a packed DIB with rows padded to 4 bytes, Create makes depths of 1, 4, 8 or 24 bits, and DibRowBytes computes the padded row length. PictureFault therefore asks for a picture, a positive width and height, one of those four depths, an effective width equal to DibRowBytes, and a last row that lies height minus one rows after the first. It returns a description, or an empty string when all of that holds. For a width of 10 at 24 bits, the expected row is 32 bytes.

I deliberately leave two stronger checks out. Reading every pixel of every decoded picture could be slow, because a damaged size field can still lead to a very large picture within the decode limit. Checking the palette's entry count against the depth would rest on what each decoder does with that field, and I would have to confirm that first. The row geometry is cheap and follows from the documented layout.

For the report, the main constraint is that the random sequence must not move. A given rngSeed has to keep producing the same damaged files, since the tests expect certain numbers of them to decode. Making Mutate return a description would mean pulling its draws apart into named variables, and it is easy to change their order that way. I leave its body alone and only note above it that nothing but the bytes and the generator may decide its edits.

Instead, the damage is described from outside, by comparing the bytes before and after one edit. A shorter result is a cut, a longer one an insertion, and an equal length means either one changed byte or no change at all, because a random value can equal the old one. For bytes 42 4d 0a that become 42 4d ff, the text is "byte 2 changed from 0x0a to 0xff". When the inserted byte equals its neighbours, the reported position may be the end of that run, but inserting there gives the same file. An empty seed needs its own wording, because Mutate first puts a zero byte into it and then applies its edit.

Describing every edit of every round would cost copies that are almost never read. So DecodeMutations keeps a copy of the generator from before the round's draws, and only a failing round runs the draws a second time with a report string. The same function, DamagedCopy, serves both passes, so the account cannot drift away from what was really decoded. It draws the seed index, then the edit count, then calls Mutate, which is the order the loop has now. The text streamed after EXPECT_EQ is evaluated only when the expectation fails.

The report names the round, the rngSeed and the format code actually handed to DecodeBytes, which is kPixUnknown in every fourth round. It then gives the seed's index, one line per edit, the final byte count and up to the first 70 bytes in hexadecimal. I keep that limit because the headers lie at the front, and dumping whole files would bury the useful part.

NearlyEqual has a different shortcoming. It stops at the first sample beyond the tolerance, so a single wrong pixel and a wholly wrong picture produce the same kind of message. Take two 2x1 pictures with samples 10 20 30 40 50 60 and 10 25 30 40 50 90 and a tolerance of 2. Today *where reads "pixel (0, 0) from the top, sample 1: 20 and 25". With the new lines that text stays and is followed by "; 2 of 6 samples differ by more than 2, at most by 30". This makes it much easier to tell a rounding problem from a shifted row.

The full scan is only worthwhile when someone wants the text. A caller that passes no where still gets false at the first sample out of tolerance. The verdict itself is unchanged: the comparison remains strictly greater than the tolerance, and pictures within it still return true without touching *where.

The size message can also mislead. The condition includes the lengths of the rgb vectors, yet the text prints only widths and heights, so two pictures that differ in sample count alone would be reported as "sizes 4x4 and 4x4". I add the sample byte count to whichever side does not hold width times height times 3 bytes. For ordinary size differences the text stays as it is.

CheckFixture gets the same treatment. If the reference dump cannot be read, ReadRgbDump probably yields an empty picture, and the present message then blames the decoder with a size of 0x0. The new lines say that the reference holds no pixels and name it. The fixture's decoded picture also goes through PictureFault before any pixel is compared, because a picture with a broken layout is better reported as such than as a colour difference.

For alpha, the present answer is just "alpha differs". PlaneDifference compares the two planes and reports either their two byte counts or the first differing pixel with both values, using the same top-down coordinates as NearlyEqual. With a width of 4, index 5 becomes pixel (1, 1). The existing words stay at the front of the message, and an agreeing fixture still yields an empty string, which is what the TIFF tests compare with.

The existing tests should pin most of this down: the mutation tests put the geometry check in front of many damaged files, and the fixture tests do the same for well-formed ones. The point I would verify first is that the numbers of decoded rounds do not move, since that would reveal any disturbance of the draws. If a decoder then fails PictureFault, the report contains what is needed to turn that input into a fixed case.

@@ -4,6 +4,8 @@
  * become top-down RGB bytes, which NearlyEqual compares with dumps and PNM files that Python
  * scripts and netpbm commands write into a scratch folder. DecodeMutations drives seed choice,
  * edit counts and Mutate from one mt19937, so a given rngSeed replays the same damaged inputs.
+ * A round that decodes to an inconsistent picture is reported with its seed, its edits and the
+ * first bytes of its input; the comparisons tell where pictures differ and by how much.
  */
 #include "ImageTestSupport.h"
 
@@ -162,6 +164,8 @@
   return image.Decode(&stream, type);
 }
 
+// DamagedCopy repeats these edits from a copy of rng for its report, so nothing but bytes and rng
+// may decide them.
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
   // A single zero byte keeps every modulo below from dividing by zero.
   if (bytes.empty()) bytes.push_back(0);
@@ -191,22 +195,102 @@
     for (int x = 0; x < image.GetWidth(); ++x) image.SetAlpha(x, y, static_cast<uint8_t>(x * 37 + y * 11));
 }
 
+namespace {
+
+// What is inconsistent about a decoded picture, or an empty string when it holds together. Only the
+// geometry is looked at, so the check stays cheap for the largest picture a damaged header can ask for.
+std::string PictureFault(const PixImage& image) {
+  if (!image.IsValid()) return "no picture";
+  const int64_t width = image.GetWidth();
+  const int64_t height = image.GetHeight();
+  const uint32_t bits = image.GetBpp();
+  const std::string shape =
+      std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+  if (width <= 0 || height <= 0) return "impossible size: " + shape;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return "impossible depth: " + shape;
+  // Rows are padded to 4 bytes: width 10 at 24 bits needs 30 bytes and takes 32.
+  const int64_t rowBytes = DibRowBytes(width, bits);
+  if (image.GetEffectiveWidth() != rowBytes) {
+    return "rows of " + std::to_string(image.GetEffectiveWidth()) + " bytes instead of " +
+           std::to_string(rowBytes) + ": " + shape;
+  }
+  const uint8_t* first = image.GetBits(0);
+  const uint8_t* last = image.GetBits(static_cast<uint32_t>(height - 1));
+  if (!first || !last || last - first != (height - 1) * rowBytes) return "rows out of place: " + shape;
+  return "";
+}
+
+// Two lower-case hexadecimal digits: 10 becomes "0a".
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// Tells one Mutate edit from the bytes before and after it.
+std::string DescribeDamage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  // Mutate puts a zero byte into an empty file before its edit, so the two steps are told as one.
+  if (before.empty()) return "empty file replaced by " + std::to_string(after.size()) + " bytes";
+  if (after.size() < before.size())
+    return "cut from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+  const size_t at = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  // Within a run of equal bytes this is the end of the run; inserting there gives the same file.
+  if (after.size() > before.size()) return "byte 0x" + HexByte(after[at]) + " inserted at " + std::to_string(at);
+  // A random value can equal the old one, and a cut can keep the whole file.
+  if (at == before.size()) return "no change";
+  return "byte " + std::to_string(at) + " changed from 0x" + HexByte(before[at]) + " to 0x" + HexByte(after[at]);
+}
+
+// Draws a seed and one to four edits from rng and returns the damaged file; report, when given,
+// receives the seed's index and one line per edit. The draws are the same with and without it.
+std::vector<uint8_t> DamagedCopy(const std::vector<std::vector<uint8_t>>& seeds, std::mt19937& rng,
+                                 std::string* report = nullptr) {
+  // seeds must not be empty, or the modulo divides by zero.
+  const size_t seed = rng() % seeds.size();
+  std::vector<uint8_t> bytes = seeds[seed];
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  if (report) *report += "seed index " + std::to_string(seed) + ", " + std::to_string(bytes.size()) + " bytes";
+  for (int e = 0; e < edits; ++e) {
+    std::vector<uint8_t> before;
+    if (report) before = bytes;
+    Mutate(bytes, rng);
+    if (report) *report += "\n  " + DescribeDamage(before, bytes);
+  }
+  return bytes;
+}
+
+// How the input of a round came about. rng is a copy of the generator from before the round's draws.
+std::string RoundReport(const std::vector<std::vector<uint8_t>>& seeds, std::mt19937 rng, int round,
+                        uint32_t rngSeed, uint32_t code) {
+  std::string text = "round " + std::to_string(round) + " of rngSeed " + std::to_string(rngSeed) +
+                     ", decoded with format code " + std::to_string(code) + "\n";
+  const std::vector<uint8_t> bytes = DamagedCopy(seeds, rng, &text);
+  text += "\n  input of " + std::to_string(bytes.size()) + " bytes, beginning";
+  // The headers lie in the first bytes; a whole file would bury them.
+  const size_t shown = std::min<size_t>(bytes.size(), 70);
+  for (size_t i = 0; i < shown; ++i) text += " " + HexByte(bytes[i]);
+  return text;
+}
+
+}  // namespace
+
 int DecodeMutations(const std::vector<std::vector<uint8_t>>& seeds, int rounds, uint32_t rngSeed, uint32_t type,
                     void (*prepare)(PixImage& image, int round)) {
   std::mt19937 rng(rngSeed);
   int decoded = 0;
   for (int round = 0; round < rounds; ++round) {
-    // seeds must not be empty, or the modulo divides by zero.
-    std::vector<uint8_t> bytes = seeds[rng() % seeds.size()];
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) Mutate(bytes, rng);
+    // Kept from before the round's draws, so that a failing round can be repeated for its report.
+    const std::mt19937 start = rng;
+    const std::vector<uint8_t> bytes = DamagedCopy(seeds, rng);
     TestImage image;
     // prepare runs on a fresh image before each decode and receives the round number.
     if (prepare) prepare(image, round);
     // Rounds 0, 4, 8 and so on decode with kPixUnknown so format probing is exercised as well.
-    if (DecodeBytes(image, bytes, round % 4 == 0 ? kPixUnknown : type)) {
+    const uint32_t code = round % 4 == 0 ? kPixUnknown : type;
+    if (DecodeBytes(image, bytes, code)) {
       ++decoded;
-      EXPECT_TRUE(image.IsValid());
+      // The report is built only when the expectation fails.
+      EXPECT_EQ(PictureFault(image), "") << RoundReport(seeds, start, round, rngSeed, code);
     }
   }
   return decoded;
@@ -229,30 +313,60 @@
   return plane;
 }
 
+namespace {
+
+// "4x3", with the sample byte count added when it is not the 36 bytes such a picture needs.
+std::string PictureSize(const RgbPicture& p) {
+  std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+  if (p.rgb.size() != static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3)
+    size += " with " + std::to_string(p.rgb.size()) + " sample bytes";
+  return size;
+}
+
+// Turns a pixel's index in a top-down picture into its position: width 4 and pixel 5 give (1, 1).
+std::string PixelPlace(size_t pixel, int width) {
+  const size_t across = static_cast<size_t>(width);
+  return "pixel (" + std::to_string(pixel % across) + ", " + std::to_string(pixel / across) + ") from the top";
+}
+
+// Tells the first difference of two top-down planes with one byte per pixel; empty when they agree.
+std::string PlaneDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " and " + std::to_string(expected.size()) + " bytes";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return "";
+  return PixelPlace(static_cast<size_t>(at.first - got.begin()), width) + ": " + std::to_string(*at.first) +
+         " and " + std::to_string(*at.second);
+}
+
+}  // namespace
+
 bool NearlyEqual(const RgbPicture& a, const RgbPicture& b, int tolerance, std::string* where) {
   // Size is checked first so the sample loop cannot index past either vector.
   if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
-    if (where) {
-      *where = "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
-               std::to_string(b.width) + "x" + std::to_string(b.height);
-    }
+    if (where) *where = "sizes " + PictureSize(a) + " and " + PictureSize(b);
     return false;
   }
+  size_t first = 0;
+  size_t count = 0;
+  int largest = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
     // uint8_t operands promote to int, so a negative difference reaches abs.
-    if (std::abs(a.rgb[i] - b.rgb[i]) > tolerance) {
-      if (where) {
-        // Turns a sample index into a position: width 4 and i = 17 give pixel 5, so (1, 1), sample
-        // 2.
-        const size_t pixel = i / 3;
-        *where = "pixel (" + std::to_string(pixel % a.width) + ", " + std::to_string(pixel / a.width) +
-                 ") from the top, sample " + std::to_string(i % 3) + ": " + std::to_string(a.rgb[i]) + " and " +
-                 std::to_string(b.rgb[i]);
-      }
-      return false;
-    }
-  }
-  return true;
+    const int difference = std::abs(a.rgb[i] - b.rgb[i]);
+    if (difference <= tolerance) continue;
+    // Without a text to fill, the first difference settles the answer.
+    if (!where) return false;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return true;
+  // Three samples make a pixel: first = 17 is sample 2 of pixel 5.
+  *where = PixelPlace(first / 3, a.width) + ", sample " + std::to_string(first % 3) + ": " +
+           std::to_string(a.rgb[first]) + " and " + std::to_string(b.rgb[first]) + "; " + std::to_string(count) +
+           " of " + std::to_string(a.rgb.size()) + " samples differ by more than " + std::to_string(tolerance) +
+           ", at most by " + std::to_string(largest);
+  return false;
 }
 
 std::vector<CodecFixture> MakeCodecFixtures(const std::string& folder, const std::string& extension) {
@@ -280,10 +394,17 @@
   // Pixels are compared only after a load succeeds, and alpha only after the pixels agree.
   if (!image.Load(fixture.file.c_str(), type)) return std::string("not decoded: ") + image.GetLastError();
   std::string where;
-  if (!NearlyEqual(Picture(image), ReadRgbDump(fixture.reference), fixture.tolerance, &where)) return where;
+  const std::string fault = PictureFault(image);
+  if (!fault.empty()) return "decoded badly: " + fault;
+  // A missing or unreadable dump is told as such, not as a size the decoder got wrong.
+  const RgbPicture reference = ReadRgbDump(fixture.reference);
+  if (reference.rgb.empty()) return "no pixels in the reference " + fixture.reference;
+  if (!NearlyEqual(Picture(image), reference, fixture.tolerance, &where)) return where;
   if (!fixture.alpha.empty()) {
     if (!image.HasAlpha()) return "no alpha plane";
-    if (AlphaTopDown(image) != ReadPlaneDump(fixture.alpha)) return "alpha differs";
+    const std::string difference =
+        PlaneDifference(AlphaTopDown(image), ReadPlaneDump(fixture.alpha), image.GetWidth());
+    if (!difference.empty()) return "alpha differs: " + difference;
   }
   return "";
 }
